A layout or script that gives a Visual property malformed text, such as Opacity="half", gets the fallback value with no word of it, so the mistake is hard to find. Such text should draw the property system's warning, naming the expected form. The value set stays as today.

OpsOf fills only the get, set and interpolate members of UIPropertyOps, so reads and form stay null for every entry of kOps. The property system takes a null reads to mean that every text is a whole value. SetPropertyText, which handles the texts of layouts and scripts, therefore has nothing to warn about for a Visual property, however wrong the text is.

The value kinds in UIValue already carry what is missing: a Reads function and a kForm text for each form used here. Their declarations arrive through GlimmetVisual.h, so writing separate checks in this file would only duplicate them. I add a second OpsOf overload that takes the kind as well, starts from the existing OpsOf<P>() and sets the two members. Switching the table to declared handles would also supply them, but it would replace the Get and Set functions of each property, which is far more than this need calls for. Name and Storyboard keep the one-argument form, because any text is a value for them and UIValue::String has no Reads.

With Opacity="half", reads is null today, the text counts as good, and the converter probably yields 0, so the element disappears without explanation. With the new entry, UIValue::Real::Reads should reject "half", and the warning can say that "a number" is expected; the stored value is still whatever Set makes of the text. For Visibility="visible", Reads compares the text with the name written back, "Visible", so the wrong case is reported too.

I leave refuses null, since it promises that set keeps the old value, and leave kind null, since that feeds the layout reference rather than the warning. The order of kOps must not move, because it is paired with descriptors by index. A test should check that Opacity rejects "half" and gives the form "a number", that "0.5" reads, and that Name accepts any text. It still has to be checked that UIValue::Int::Reads and the integer converter agree on texts such as "2.5e2".

@@ -61,6 +61,16 @@
 UIPropertyOps OpsOf() {
   return UIPropertyOps{&CheckedPropertyGet<Visual, &P::Get>, &CheckedPropertySet<Visual, &P::Set>,
                        &P::Interpolation};
+}
+
+// For a property whose text can be malformed: Kind, a value kind of UIValue, tells whether a text is
+// a whole value and names the form for the warning. What Set makes of the text does not change.
+template <typename P, typename Kind>
+UIPropertyOps OpsOf() {
+  UIPropertyOps ops = OpsOf<P>();
+  ops.reads = &Kind::Reads;
+  ops.form = Kind::kForm;
+  return ops;
 }
 
 }  // namespace
@@ -120,10 +130,13 @@
   // Static because the rows are given pointers into this array, which must stay valid after the
   // function returns. A repeated call passes the same addresses again.
   static const UIPropertyOps kOps[] = {
-      OpsOf<Name>(),      OpsOf<Visibility>(), OpsOf<AlwaysOnTop>(),    OpsOf<Pick>(),   OpsOf<AlphaHit>(),
-      OpsOf<Opacity>(),   OpsOf<VertexColor>(), OpsOf<Translate>(),     OpsOf<Scale>(),  OpsOf<Skew>(),
-      OpsOf<TransformPoint>(), OpsOf<Size>(), OpsOf<ZOrder>(),          OpsOf<ShaderType>(), OpsOf<Storyboard>(),
-      OpsOf<Tag>(),       OpsOf<TagExt>(),
+      OpsOf<Name>(), OpsOf<Visibility, UIValue::Visibility>(), OpsOf<AlwaysOnTop, UIValue::Bool>(),
+      OpsOf<Pick, UIValue::Bool>(), OpsOf<AlphaHit, UIValue::Bool>(), OpsOf<Opacity, UIValue::Real>(),
+      OpsOf<VertexColor, UIValue::QuadColor>(), OpsOf<Translate, UIValue::Vector2>(),
+      OpsOf<Scale, UIValue::Vector2>(), OpsOf<Skew, UIValue::Vector2>(),
+      OpsOf<TransformPoint, UIValue::Vector2>(), OpsOf<Size, UIValue::Size>(), OpsOf<ZOrder, UIValue::Int>(),
+      OpsOf<ShaderType, UIValue::Int>(), OpsOf<Storyboard>(), OpsOf<Tag, UIValue::Int>(),
+      OpsOf<TagExt, UIValue::Int>(),
   };
   // Paired with kOps by index, so both lists must keep the same order. Calling Descriptor here
   // also does the lookups not yet made, so the catalogue must be usable by now.
